The guest key store tests mostly work with one VM at a time, so they barely check that VMs are kept apart. Nothing checks that discarding one VM's keys or resetting its host key leaves another VM's files alone, or that a host key reset spares the key pair stored in the same folder. Please cover these cases, along with two VMs whose identifiers begin with the same eight characters, and a repeated host key look-up after a key has been recorded. A mistake here would cost a user SSH access to an unrelated guest.

The store keeps one folder per VM, and that folder holds two independent things: the ed25519 key pair and the known_hosts file that ssh fills in. The tests should therefore show two kinds of separation, one between VMs and one between the key pair and the host key record of the same VM. The slots for discarding and resetting show neither, because each of them creates a single uuid and looks only at what happens to that uuid.

The reset slot shows the gap most clearly. It writes a known_hosts file, expects the first `GuestHostKeyStore::reset` to return true and the second to return false, and expects one log line. No key pair exists in that folder at any point. A `reset` that deleted the whole folder would still return true, then false, and log once, so the slot would pass while the VM's private key disappeared with the record.

The same holds for `discardKeys`. The slot puts a known_hosts file beside the keys, discards the keys and checks that the folder no longer exists. If the function removed the parent folder with every VM's keys in it, that check would still succeed. Losing the keys of an unrelated VM is the worst result this code can produce, since the guest still trusts the old public key and Halvane would arrive with a new one.

To check that a pair survives, I need a way to read it without risking that it is made again. The reuse slot already has the right idea: it calls `keyPair` with `/nonexistent/ssh-keygen`, so any attempt to generate throws. I move that call into a helper, `storedKeyPair`, and the explanation moves with it. The reuse slot then compares `storedKeyPair(id)` with `pair`, which is the same call with the same arguments as before.

The alternative is to check with `QFileInfo::exists` that the other VM's files are still there. That is weaker, because a file can exist with different contents, and a plain `keyPair(id)` call would silently repair a missing pair. Comparing the whole `KeyPair` covers both the private key path and the public key line, and a missing half or a blank public key becomes a `PlatformError` instead of a quiet success.

The second helper, `recordHostKey`, writes the known_hosts line that stands for a first connection and returns the bytes it wrote. The present slots use the fixed alias `halvane-vm-x`, which belongs to no VM. With two VMs in play I prefer the alias that `GuestHostKeyStore::verification` reports, so each record really names its own VM. Returning the bytes lets a slot compare the file exactly later on. The key text stays a short placeholder such as `AAAA`, because no real ssh reads these files in the tests.

Identifiers with a common beginning deserve a slot of their own. The key comment is built from the first eight characters of the uuid only, so it is not unique. For `5e6f7a8b-1c2d-4e3f-8a4b-5c6d7e8f9a0b` and the same uuid ending in `0c`, `keyComment` gives `halvane-5E6F7A8B` both times. That is harmless as long as nothing uses the comment to find the keys. The new slot states that the comments are equal and then requires different private key paths and different keys.

In that slot I compare the public keys through `withoutComment`. Here the comments are equal by design, so comparing whole lines would give the same result, but comparing the type and base64 fields says directly that the key material differs. I also derive the public half from each private key, so that a mix-up in which one VM's private file sits beside the other's public file fails. The inode of the first private key, taken before the second pair is made, shows that the file is not rewritten.

If both uuids led to one folder, the second `keyPair` call would find the first pair and return it, and the check on `privateKeyPath` would fail at once. An exact folder name checked for one uuid probably catches part of this already, but it does not show that two calls in sequence leave two usable pairs behind.

For `discardKeys` I add a second VM with both a pair and a record, and I check both after the first VM's folder has gone. I also ask for the first VM's pair again. A new pair must come back with a different public key, and `verification` must report a known_hosts path where no file exists. This pins down that discarding really forgets the VM, which matters if the identifier is ever used again.

For `reset` I make the key pair after the existing "never connected" check, so that check still runs against a VM with no folder. Making the pair cannot disturb the log expectations, because they filter on the `GuestHostKeyStore` category and the generation message goes to `GuestKeyStore`. After the two resets, `storedKeyPair(id)` must equal the pair, and the other VM's file must still hold its `BBBB` line. With a `reset` that removed the folder, the present lines pass, while under the new lines `storedKeyPair(id)` throws.

`hostKeyVerification` has a smaller gap. It looks at `verification` only before a known_hosts file exists. In use, the function is probably called before each connection, so most calls happen when the file is already there. If it truncated the file, ssh with `accept-new` would accept whatever key came next, and the protection against a changed key would be lost without any sign. The slot therefore records a key, asks again, and expects an equal result and unchanged bytes. It also asks for a uuid that differs in its last digit and expects the alias to end in `3c4e`, another path, and no file there.

These expectations follow from what the store declares: the folder is named after the full identifier, `verification` makes the folder but not the file, `reset` deletes the known-hosts file, and `discardKeys` deletes the VM's folder. I leave out checks whose outcome the declarations do not settle, such as whether a known_hosts record survives when a damaged pair is replaced. A test should not turn a guess into a requirement.

The cost is a few more runs of ssh-keygen, which is small for ed25519 keys. The fixed uuids in the new slot are used by no other place that I touch, and the other added VMs in the discard and reset slots get random ones, so the slots do not depend on their order. The comment at the top of the file says that each slot works with a VM uuid, so I extend it to mention the second VM and what the two new helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests for the per-VM guest SSH key store and host-key verification, run against real files under
  * the application data folder. Each slot works with a VM uuid and then checks the stored files,
- * their modes, the log lines and the thrown errors. Key generation runs the real ssh-keygen or a
- * helper program. The local helpers read permission bits and inode numbers with stat. They also
+ * their modes, the log lines and the thrown errors. Some slots add a second VM, to check that work
+ * on one VM leaves the files of the other alone. Key generation runs the real ssh-keygen or a
+ * helper program. The local helpers read permission bits and inode numbers with stat, read a
+ * stored key pair back without making a new one, and write a known_hosts record. They also
  * ask ssh-keygen to derive a public key from the stored private key, so the test can check that
  * the two halves of the pair belong together.
  */
@@ -64,6 +66,23 @@
     // Keeps the type and base64 fields. For example, "ssh-ed25519 AAAA halvane-0A1B2C3D" becomes
     // "ssh-ed25519 AAAA".
     return publicKey.section(u' ', 0, 1);
+}
+
+// The pair that is already on disk. The program path does not exist, so any attempt to generate
+// throws, as generationFailures shows; a missing or blank pair is never quietly replaced here.
+GuestKeyStore::KeyPair storedKeyPair(const QUuid &id)
+{
+    return test::runTask(GuestKeyStore::keyPair(id, QStringLiteral("/nonexistent/ssh-keygen")));
+}
+
+// Stands for ssh's first connection to the VM: writes one known_hosts line under the VM's own alias
+// and returns the bytes written, so that a slot can check later that the file is unchanged.
+QByteArray recordHostKey(const QUuid &id, const QByteArray &key)
+{
+    const SSHHostKeyVerification verification = GuestHostKeyStore::verification(id);
+    const QByteArray line = verification.hostKeyAlias.toUtf8() + " ssh-ed25519 " + key + "\n";
+    files::writeInPlace(verification.knownHostsPath, line);
+    return line;
 }
 
 } // namespace
@@ -96,11 +115,32 @@
 
         // The second call reads the pair back and starts no ssh-keygen.
         const ino_t inode = inodeOf(pair.privateKeyPath);
-        // A program path that does not exist proves the pair is read back: any attempt to generate
-        // would throw, as generationFailures shows.
-        QCOMPARE(test::runTask(GuestKeyStore::keyPair(id, QStringLiteral("/nonexistent/ssh-keygen"))), pair);
+        QCOMPARE(storedKeyPair(id), pair);
         QCOMPARE(inodeOf(pair.privateKeyPath), inode);
         QCOMPARE(capture.messages(QStringLiteral("GuestKeyStore")).size(), 1);
+    }
+
+    // The key comment holds only the first eight characters of the uuid, so these two VMs share it.
+    // Their folders and keys must still be separate.
+    void similarIdsGetTheirOwnPairs()
+    {
+        const QUuid firstID(QStringLiteral("5e6f7a8b-1c2d-4e3f-8a4b-5c6d7e8f9a0b"));
+        const QUuid secondID(QStringLiteral("5e6f7a8b-1c2d-4e3f-8a4b-5c6d7e8f9a0c"));
+        QCOMPARE(GuestKeyStore::keyComment(firstID), QStringLiteral("halvane-5E6F7A8B"));
+        QCOMPARE(GuestKeyStore::keyComment(secondID), GuestKeyStore::keyComment(firstID));
+
+        const GuestKeyStore::KeyPair first = test::runTask(GuestKeyStore::keyPair(firstID));
+        const ino_t inode = inodeOf(first.privateKeyPath);
+        const GuestKeyStore::KeyPair second = test::runTask(GuestKeyStore::keyPair(secondID));
+        QVERIFY(second.privateKeyPath != first.privateKeyPath);
+        QVERIFY(withoutComment(second.publicKey) != withoutComment(first.publicKey));
+
+        // Making the second pair left the first one as it was, and both are complete.
+        QCOMPARE(inodeOf(first.privateKeyPath), inode);
+        QCOMPARE(storedKeyPair(firstID), first);
+        QCOMPARE(storedKeyPair(secondID), second);
+        QCOMPARE(withoutComment(publicKeyDerivedFrom(first.privateKeyPath)), withoutComment(first.publicKey));
+        QCOMPARE(withoutComment(publicKeyDerivedFrom(second.privateKeyPath)), withoutComment(second.publicKey));
     }
 
     void damagedPairIsReplaced()
@@ -151,13 +191,25 @@
     {
         const QUuid id = QUuid::createUuid();
         GuestKeyStore::discardKeys(id); // no folder: nothing happens
-        test::runTask(GuestKeyStore::keyPair(id));
+        const GuestKeyStore::KeyPair discarded = test::runTask(GuestKeyStore::keyPair(id));
         const QString folder = GuestKeyStore::directory(id);
         // An extra non-key file shows that discardKeys removes the whole folder, not only the key
         // files.
-        files::writeInPlace(folder + QStringLiteral("/known_hosts"), "halvane-vm-x ssh-ed25519 AAAA\n");
+        recordHostKey(id, "AAAA");
+        const QUuid otherID = QUuid::createUuid();
+        const GuestKeyStore::KeyPair other = test::runTask(GuestKeyStore::keyPair(otherID));
+        const QByteArray otherRecord = recordHostKey(otherID, "BBBB");
+
         GuestKeyStore::discardKeys(id);
         QVERIFY(!QFileInfo::exists(folder));
+        // The other VM keeps both its key pair and its host key.
+        QCOMPARE(storedKeyPair(otherID), other);
+        QCOMPARE(files::read(GuestHostKeyStore::verification(otherID).knownHostsPath), otherRecord);
+
+        // The same uuid starts afresh: a new pair and no recorded host key.
+        const GuestKeyStore::KeyPair renewed = test::runTask(GuestKeyStore::keyPair(id));
+        QVERIFY(renewed.publicKey != discarded.publicKey);
+        QVERIFY(!QFileInfo::exists(GuestHostKeyStore::verification(id).knownHostsPath));
     }
 
     void hostKeyVerification()
@@ -184,6 +236,19 @@
                               "-o", "HostKeyAlias=halvane-vm-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
                               "-o", "CheckHostIP=no",
                               "-o", "UpdateHostKeys=no"}));
+
+        // Once a key is recorded, asking again gives the same answer and leaves the record alone.
+        // An emptied file would make accept-new trust any key.
+        const QByteArray record = recordHostKey(id, "AAAA");
+        QCOMPARE(GuestHostKeyStore::verification(id), verification);
+        QCOMPARE(files::read(verification.knownHostsPath), record);
+
+        // A uuid that differs only in its last digit has its own alias and its own file.
+        const QUuid otherID(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"));
+        const SSHHostKeyVerification other = GuestHostKeyStore::verification(otherID);
+        QCOMPARE(other.hostKeyAlias, QStringLiteral("halvane-vm-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e"));
+        QVERIFY(other.knownHostsPath != verification.knownHostsPath);
+        QVERIFY(!QFileInfo::exists(other.knownHostsPath));
     }
 
     void resetForgetsTheHostKeyOnce()
@@ -194,11 +259,18 @@
         QVERIFY(!GuestHostKeyStore::reset(id)); // never connected
         QVERIFY(capture.messages(QStringLiteral("GuestHostKeyStore")).isEmpty());
 
-        files::writeInPlace(GuestHostKeyStore::verification(id).knownHostsPath, "halvane-vm-x ssh-ed25519 AAAA\n");
+        // The key pair lies in the same folder as known_hosts; the other VM has its own record.
+        const GuestKeyStore::KeyPair pair = test::runTask(GuestKeyStore::keyPair(id));
+        const QUuid otherID = QUuid::createUuid();
+        recordHostKey(id, "AAAA");
+        const QByteArray otherRecord = recordHostKey(otherID, "BBBB");
         // The first reset deletes the file and returns true; the second finds nothing and returns
         // false, so only one log line appears.
         QVERIFY(GuestHostKeyStore::reset(id));
         QVERIFY(!GuestHostKeyStore::reset(id));
+        // Neither reset touched the key pair or the other VM's record.
+        QCOMPARE(storedKeyPair(id), pair);
+        QCOMPARE(files::read(GuestHostKeyStore::verification(otherID).knownHostsPath), otherRecord);
         QCOMPARE(capture.messages(QStringLiteral("GuestHostKeyStore")),
                  QStringList{QStringLiteral("Forgot SSH host key of ") + id.toString(QUuid::WithoutBraces).toUpper()});
     }
